When a round trip to the compositor fails, the Wayland output test leaves its registry and any bound outputs undestroyed while the connection closes. They should be released before the connection on that path too, so that a failing run still cleans up properly.

The test destroys its proxies by hand: `wl_output_destroy(output->proxy)` at the end of the loop body and `wl_registry_destroy(registry)` after the loop. Both calls come after the two `ASSERT_NE(wl_display_roundtrip(display.get()), -1)` checks, and a failed `ASSERT_NE` returns from the test at once. `display` has `wl_display_disconnect` as its deleter, so the connection still closes on that return. The comment in the loop says that proxies must go before the connection they belong to, yet the early return breaks exactly that rule.

Suppose the first round trip returns 3 and binds one output, and the second returns -1. Today the test returns with the registry and that output's proxy never destroyed, and then `display` disconnects. With scope-based ownership, the same return destroys the registry, then `globals` with its `Output`, and only then the connection. If both round trips succeed, each proxy is still destroyed exactly once, although the registry now goes before the outputs instead of after them. I see no harm in that order, because both still go before `display`.

I could repeat the cleanup in front of each assertion, but then every new early exit would need it again. The test already holds `display` in a `std::unique_ptr` with a library function as deleter, so the registry can follow the same pattern. For the outputs, a destructor on `Output` is the smaller step, because `proxy` stays a plain `wl_output*` and code that assigns or passes it needs no change. Declaration order carries the guarantee: `globals` and the registry must both come after `display`, which deserves a comment at that spot.

Two details need care. `proxy` starts as `nullptr`, so the destructor has to test it before calling `wl_output_destroy`. An `Output` that owns its proxy must also not be copied, or two destructors would destroy the same proxy, so I delete the copy operations. The expectations on `current`, `width` and `height` stay as they are. The failure path needs a connection that breaks between the two round trips, which a healthy compositor does not provide, so the existing case only pins down the normal path.

@@ -19,6 +19,16 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     bool current = false;
+
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        // Null until the bind, and libwayland does not accept a null proxy.
+        if (proxy != nullptr) {
+            wl_output_destroy(proxy);
+        }
+    }
 };
 
 // Holds the outputs through pointers, so that a growing vector moves the pointers and not the
@@ -81,9 +91,12 @@
         wl_display_connect(socket), &wl_display_disconnect);
     ASSERT_NE(display, nullptr) << "cannot connect to " << socket;
 
+    // Proxies must go before the connection they belong to. Their owners are declared after
+    // `display`, so they are destroyed first on every way out, a failed assertion included.
     Globals globals;
-    wl_registry* registry = wl_display_get_registry(display.get());
-    wl_registry_add_listener(registry, &kRegistryListener, &globals);
+    const std::unique_ptr<wl_registry, decltype(&wl_registry_destroy)> registry(
+        wl_display_get_registry(display.get()), &wl_registry_destroy);
+    wl_registry_add_listener(registry.get(), &kRegistryListener, &globals);
     // The first round trip announces the globals, the second their output modes.
     ASSERT_NE(wl_display_roundtrip(display.get()), -1);
     ASSERT_NE(wl_display_roundtrip(display.get()), -1);
@@ -93,11 +106,7 @@
         EXPECT_TRUE(output->current);
         EXPECT_GT(output->width, 0);
         EXPECT_GT(output->height, 0);
-        // Proxies must go before the connection they belong to, which closes when `display` leaves
-        // the scope.
-        wl_output_destroy(output->proxy);
     }
-    wl_registry_destroy(registry);
 }
 
 }  // namespace
